After a successful folder change, the path dialog says nothing about how much was rewritten. A mistyped old folder that matches no stored path therefore looks the same as a change that moved dozens of files. Show in the dialog how many values the last change altered, say plainly when it altered none, and let the user check which folders it concerned. No extra message box should appear.

The change handler calls PathRewrite::changeFolder() and looks at one thing in the result, whether outcome.ok() holds. On an error it tells the reason and returns; otherwise it goes straight on to the optional reopen callback. The Outcome also carries changed, the number of values the rewrite altered, and the handler drops it. The old-folder box accepts typed text, so a folder that no value lies in can reach this point. That is no error by the contract of changeFolder(), so the author gets the same silence as after a real change.

Take a project with three values under GRY\DEMO\ and the new folder GRY\NOWE\. Today changed is 3, nobody reads it, and the dialog shows nothing about it. With a label beside the buttons, the author reads "Zmieniono: 3", and its tooltip says "GRY\DEMO\ → GRY\NOWE\". If the author types GRY\DEMOO\ by mistake, changed is 0, and the present lines still go on to reopen as if something had happened. The label then says "Bez zmian". I leave the reopen call as it is in that case, because the request is about telling the author, not about when the project is opened again.

A message box through Platform::showMessage would be the obvious alternative, but it would demand an extra click after every successful change. It would also add a dialog that the existing tests, which call klwZmianiajClick() directly, may not expect to answer. A label is quieter and fits the space that the stretch to the left of the two buttons leaves empty. The label takes over the job of that stretch with a stretch factor of 1, so the buttons stay on the right. The class declaration stays as it is: the label gets an object name, like the other controls, and the handler looks it up with findChild().

The dialog has a fixed size that is set once at construction, when the label is still empty, so text that appears later must not push the buttons out of place. An Ignored horizontal size policy takes care of that, since a text that is too long is clipped instead of widening the row. For the same reason the visible text stays short and the folders go into the tooltip. The input boxes are probably reset after a successful change, so the tooltip is also where the author can still see which pair was used. An empty new folder means the root of the drive, and the tooltip shows it as a single backslash.

An older result must not survive a failed rewrite, so the text and the tooltip are both cleared just before changeFolder() runs. If the author stops at the save question, the previous result stays, and it still describes the last change made. A test should pin down the label's text and tooltip after a change with a known count, "Bez zmian" for a folder the file does not use, the backslash for an empty new folder, and an empty label after a write that fails following a successful one.

@@ -89,7 +89,12 @@
     grid->addWidget(edtKatalog, 4, 0);
     grid->addWidget(klwBrowse, 4, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // What the last change did; empty until there was one. It fills the space left of the buttons,
+    // and its text never asks for more width, as the dialog's size is fixed before there is any.
+    auto *lblWynik = new QLabel;
+    lblWynik->setObjectName(QStringLiteral("lblWynik"));
+    lblWynik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblWynik, 1);
     buttons->addWidget(klwZmianiaj);
     buttons->addWidget(klwZamknij);
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -170,6 +175,11 @@
     // or are let go.
     if (m_setup.saveQuestion && !m_setup.saveQuestion())
         return;
+    // The result of an earlier change goes first, so that it does not stand beside a failure of
+    // this one.
+    auto *lblWynik = findChild<QLabel *>(QStringLiteral("lblWynik"));
+    lblWynik->clear();
+    lblWynik->setToolTip(QString());
     // On failure, outcome carries the error text and the file is treated as unchanged.
     const PathRewrite::Outcome outcome =
         PathRewrite::changeFolder(m_setup.projectFile, m_setup.driveRoot, oldFolder, newFolder);
@@ -177,6 +187,16 @@
         tell(outcome.error);
         return;
     }
+    // A typed folder that no path of the file lies in changes nothing, which is no error but has
+    // to be seen.
+    if (outcome.changed > 0)
+        lblWynik->setText(QStringLiteral("Zmieniono: %1").arg(outcome.changed));
+    else
+        lblWynik->setText(QStringLiteral("Bez zmian"));
+    // Both boxes are reset below, so the tooltip keeps the folders of this change; "\" stands for
+    // the root of the drive.
+    const QString target = newFolder.isEmpty() ? QStringLiteral("\\") : newFolder;
+    lblWynik->setToolTip(QStringLiteral("%1 → %2").arg(oldFolder, target));
     // The optional reopen callback gets the rewritten file so the design can show the new paths.
     if (m_setup.reopen)
         m_setup.reopen(m_setup.projectFile);
